Adding a date, logical or memo field still requires a length, although dBase III allows just one for each: 8, 1 and 10 bytes. A length of 0 should mean that standard length when such a field is staged and added, so callers need not know these numbers. C, N and F fields still need a length.

At present `DBsetNewFieldData` copies `Length` into `NewFieldLength` whatever the type is, and `AddField` returns `DBResult::ZeroFieldLength` for any `Length` of 0. That makes sense for C, N and F, where the user chooses the length. For D, L and M it only makes each caller repeat a number that the type already determines. I want 0 to mean "the type's own length" for these three types, in both calls.

The length has to be filled in at staging, because the decimals check in `AddField` reads the staged `NewFieldLength`, and the stored descriptor is probably built from it too. Relaxing only the test in `AddField` would let a staged length of 0 through. Filling it in only at staging would not help either, since `AddField` looks at its own `Length` argument. A small helper that gives 8, 1, 10 or 0 by type serves both places. I leave explicit lengths alone: rejecting a D field of 5 bytes would be a different change and could break callers who pass one today.

In `AddField`, a `Length` of 0 should pass only if the staged field really has its type's standard length. So I require that `Type` matches `NewFieldType` and that `NewFieldLength` is nonzero and equals the helper's value. The nonzero test matters for C, N and F, where the helper returns 0 and a staged 0 would otherwise count as a match. If a C field is staged and `AddField` is called with D and 0, the result is still `ZeroFieldLength`, and so it is for a D field staged with 5.

Take `DBsetNewFieldData("BORN", 'D', 0)` followed by `AddField("BORN", 'D', 0)` on an empty version 3 table. Today 0 is staged and the second call returns -33073; with the change 8 is staged and the length check passes. The same pair with 'C' stages 0 and returns -33073 both before and after. A test should pin down the staged lengths for D, L and M, the refusals for C, N and F, the two mismatch cases above, and that an explicit nonzero length is staged as given. Memo fields need a version 3 table there, because `AddField` refuses them on other versions before it reaches the length check.

@@ -29,6 +29,21 @@
 // whose values live in the record alone.
 bool SimpleFieldType(char Type) {
   return Type == 'C' || Type == 'D' || Type == 'F' || Type == 'L' || Type == 'N';
+}
+
+// The one length dBase III gives a field of this type, used when a field is
+// staged without a length; 0 for the types whose length the user chooses.
+uint8_t FixedFieldLength(char Type) {
+  switch (Type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 // Removes the bits at positions Gone (any order, -1 ignored) from the bit
@@ -92,7 +107,7 @@
   }
   NewFieldName = Name.substr(0, 11);
   NewFieldType = Type;
-  NewFieldLength = Length;
+  NewFieldLength = Length != 0 ? Length : FixedFieldLength(Type);
   NewFieldDecimals = Type == 'F' ? 2 : 0;
   return 0;
 }
@@ -107,7 +122,10 @@
   // Beyond dBase III a memo field would need a memo file of its own.
   if (Table.Version != 3 && !(SimpleFieldType(Type) && SimpleFieldType(NewFieldType)))
     return DBResult::BadFieldType;
-  if (Length == 0) return DBResult::ZeroFieldLength;
+  // Length may be left 0 when the staged field has its type's one length.
+  const bool fixedLength =
+      Type == NewFieldType && NewFieldLength != 0 && NewFieldLength == FixedFieldLength(Type);
+  if (Length == 0 && !fixedLength) return DBResult::ZeroFieldLength;
   if (int32_t rc = FieldRules::CheckName(Name, Table.Fields)) return rc;
   const bool number = Type == 'N' || Type == 'F';
   if (number && !DecimalsFit(NewFieldDecimals, NewFieldLength)) return DBResult::DecimalsTooLarge;
